When the library is loaded into a process that has no fiber-local index left, the load step finishes normally, but no thread can ever get its per-thread storage. Every attempt ends in std::bad_alloc, however much memory is free, so shared pointers and execution contexts are unusable until the library is unloaded. The storage should work in such a process too: one object per thread, destroyed when its thread ends, still merged at unload, and never confused with an object from an earlier load. Processes that do get an index should see no difference.

The load step calls FlsAlloc with DestroyAtThreadExit as the callback and stores whatever comes back in gSlotIndex. FlsAlloc answers FLS_OUT_OF_INDEXES when the process has none left, and nothing tests for that value. It is also the value gSlotIndex holds before any load and after an unload, so a load that failed to get an index looks to the slot functions exactly like a library that is not loaded. The rest of the bookkeeping is built by then and InitializeDueToProcessAttach has already run.

For a thread that asks for its object, slotObject passes 0xFFFFFFFF to FlsGetValue and gets null. CreateForCallingThread then builds an object, appends it to the list and calls setSlotObject. FlsSetValue refuses an index that was not allocated, so the object is taken off the list again and std::bad_alloc is thrown. The next call repeats all of this. The shared-pointer pool and the execution-context stack are both reached through this object, so neither can be used, although memory is not what ran out.

Refusing the load would be more honest than the present state, but BuildBookkeepingAtLoad returns nothing, and a host that has used up its indexes would still be unable to use the library. Retrying FlsAlloc on a thread's first use would help only if somebody happened to free an index, and it would let the slot change under threads that are already running. What the storage needs from the system is small: one pointer per thread and a call when the thread ends. The language offers both through thread_local, which this code already relies on for the fallback stack.

I therefore keep the fiber-local index as the first choice and use slots of our own only when a load gets no index. The choice is made once per load, in openSlots, and holds until closeSlots. With an index, slotObject and setSlotObject make the same FlsGetValue and FlsSetValue calls as before, after one comparison. Using thread_local everywhere would be less code, but it would change when objects are destroyed in processes that work today, and I do not want to disturb those.

The pointer itself sits in tOwnSlot, which is trivially destructible on purpose. Other thread_local objects may release shared pointers while the thread is ending, and they must be able to read and write the slot at that point. If the slot were an object with a destructor, reading it after that destructor had run would be undefined. So the storage of the pointer and the notice that the thread is ending are separate: the notice comes from ThreadEndWatcher, whose destructor calls endOwnSlot.

endOwnSlot follows the order that DestroyAtThreadExit is written for: the slot is cleared first and then the object is passed to the callback. DestroyAtThreadExit puts the object back for the time of its destruction and clears the slot at the end, and that works unchanged with either kind of slot. Its handling of m_ulSlotClaims also stays valid, because an object that the clean-up gave to a second thread is counted down once by each thread that ends. Only the comment saying that the system cleared the slot has to become more general.

A single watcher per thread is not enough. Destructors of thread_local objects run in reverse order of construction, so an object made before the watcher is destroyed after it. If that object releases a shared pointer, a new storage object is created in a thread whose watcher has already gone, and passing through the declaration of a destroyed thread_local again is undefined. So there are four watchers, kThreadEndWatchers, and endedWatchers says which of them is the next usable one. A storage object created after watcher 0 has ended arms watcher 1, which then destroys it.

Two details keep that count right. DestroyAtThreadExit calls setSlotObject with the object it is about to delete, and without the callbackRunning flag this would arm a further watcher for an object that is already on its way out. Each late object would then use up two watchers instead of one. If a thread still creates storage after all four have ended, the object stays in the list and is not destroyed at thread end, but the clean-up can still collect its free blocks. I accept that limit rather than loop without end.

Unloading needs care because nobody can clear the thread_local of another thread. With a fiber-local index, FlsFree makes the old values unreachable. For our own slots I number the loads that had no index and store that number beside the pointer. closeSlots sets gOwnSlotLoad to 0, and ownSlotObject returns the pointer only when its number equals the current one. A watcher that runs after the unload therefore finds no object and calls nothing, which keeps the promise in the comment that no thread-exit callback runs from there on.

Take a first load for which FlsAlloc returns 0xFFFFFFFF, and a thread that uses a shared pointer. Under the present lines gSlotIndex holds 0xFFFFFFFF, FlsSetValue returns FALSE and the thread gets std::bad_alloc, the first time and every time after. Under the new lines gOwnSlotLoad becomes 1, setOwnSlotObject arms watcher 0, stores the pointer with load 1 and returns true. The second use finds the same object through slotObject, and when the thread ends watcher 0 passes it to DestroyAtThreadExit.

Now let that thread keep running while the library is unloaded and loaded again, still without an index. The unload sets gOwnSlotLoad to 0 and the second load sets it to 2. The thread's slot still holds the old pointer with load 1, and since 1 is not 2, slotObject answers null and a fresh object is created. Without the number the thread would go on with an object that the new list has never heard of. The old object is left to the end of the process, as the comment in the teardown already says for threads that are still running.

The main thread behaves a little differently. The system does not run a fiber-local callback for the thread that ends the process, whereas thread_local destructors do run for the thread that calls exit. In the new mode that thread's object is destroyed at the start of the exit. If static destructors use the library afterwards, a new object goes into the slot, and the teardown destroys it if it runs on that same thread, which is probably the usual case. Since this mode gives no storage at all today, nothing that works now is lost.

On memory ordering, the callback pointer is stored before the load number, and the number is written with release and read with acquire, so a thread that sees a non-zero number also sees the callback. A thread that asks between the building of the list lock and openSlots gets false from setSlotObject and std::bad_alloc, just as it does now. A real index whose value cannot be stored for lack of memory also still ends in std::bad_alloc, and the comment in CreateForCallingThread now says which kind of slot can refuse.

A test can call FlsAlloc until it answers FLS_OUT_OF_INDEXES, run BuildBookkeepingAtLoad, and then check that one thread gets the same object twice, that two threads alive at once get different objects, and that GetExecutionContextStack works. It should also unload and load again while a second thread waits, and check that this thread can still get storage. A thread_local object built before the first use, whose destructor releases a shared pointer, covers the second watcher. The present tests run with an index, probably without exception, and should not notice any of this.

@@ -7,6 +7,7 @@
 #include "platform/kernel/FiberLocalStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -23,16 +24,98 @@
 namespace {
 
 // The thread's storage slot: a fiber-local index whose callback destroys the
-// thread's object when the thread ends.
+// thread's object when the thread ends. FLS_OUT_OF_INDEXES while the library
+// is not loaded, and throughout a load that found no index left.
 constinit std::atomic<win::DWORD> gSlotIndex{win::FLS_OUT_OF_INDEXES};
 
+// A load that found no index left keeps each thread's object in tOwnSlot
+// instead. This is the number of that load, 0 while there is none. A thread
+// that outlives an unload keeps its old pointer, and the number tells that
+// pointer from one of the present load.
+constinit std::atomic<std::uint64_t> gOwnSlotLoad{0};
+constinit std::atomic<win::PFLS_CALLBACK_FUNCTION> gOwnSlotCallback{nullptr};
+
+// Trivially destructible, so that it can still be used while the thread's
+// other thread_local objects are being destroyed.
+struct OwnSlot {
+    UtilitiesDllPerThreadStorage* object = nullptr;
+    std::uint64_t load = 0;        // the load the object belongs to
+    unsigned int endedWatchers = 0; // how many ThreadEndWatchers have run
+    bool callbackRunning = false;
+};
+constinit thread_local OwnSlot tOwnSlot;
+
+UtilitiesDllPerThreadStorage* ownSlotObject() noexcept {
+    const std::uint64_t load = gOwnSlotLoad.load(std::memory_order_acquire);
+    return load != 0 && tOwnSlot.load == load ? tOwnSlot.object : nullptr;
+}
+
+// Does at thread end what the system does for a fiber-local value: clears the
+// slot, then hands the object to the callback.
+void endOwnSlot() noexcept {
+    UtilitiesDllPerThreadStorage* object = ownSlotObject();
+    if (object == nullptr) {
+        return;
+    }
+    tOwnSlot.object = nullptr;
+    tOwnSlot.callbackRunning = true;
+    gOwnSlotCallback.load(std::memory_order_relaxed)(object);
+    tOwnSlot.callbackRunning = false;
+}
+
+// Thread_local objects built before a watcher are destroyed after it and may
+// make the thread a new storage object. The next watcher then ends that one; an
+// object made after the last watcher has run stays listed until the clean-up.
+constexpr unsigned int kThreadEndWatchers = 4;
+
+template <unsigned int Number>
+struct ThreadEndWatcher {
+    ~ThreadEndWatcher() {
+        tOwnSlot.endedWatchers = Number + 1;
+        endOwnSlot();
+    }
+};
+
+// Makes sure that a watcher which has not run yet waits for the thread's end.
+template <unsigned int Number = 0>
+void watchThreadEnd() noexcept {
+    if constexpr (Number < kThreadEndWatchers) {
+        if (tOwnSlot.endedWatchers == Number) {
+            [[maybe_unused]] thread_local ThreadEndWatcher<Number> watcher;
+        } else {
+            watchThreadEnd<Number + 1>();
+        }
+    }
+}
+
+bool setOwnSlotObject(UtilitiesDllPerThreadStorage* object) noexcept {
+    const std::uint64_t load = gOwnSlotLoad.load(std::memory_order_acquire);
+    if (load == 0) {
+        return false; // the library is not loaded: there is no slot
+    }
+    // The callback only puts back the object it is destroying; that needs no watcher.
+    if (object != nullptr && !tOwnSlot.callbackRunning) {
+        watchThreadEnd();
+    }
+    tOwnSlot.object = object;
+    tOwnSlot.load = load;
+    return true;
+}
+
 UtilitiesDllPerThreadStorage* slotObject() noexcept {
-    return static_cast<UtilitiesDllPerThreadStorage*>(
-        win::FlsGetValue(gSlotIndex.load(std::memory_order_relaxed)));
+    const win::DWORD index = gSlotIndex.load(std::memory_order_relaxed);
+    if (index == win::FLS_OUT_OF_INDEXES) {
+        return ownSlotObject();
+    }
+    return static_cast<UtilitiesDllPerThreadStorage*>(win::FlsGetValue(index));
 }
 
 bool setSlotObject(UtilitiesDllPerThreadStorage* object) noexcept {
-    return win::FlsSetValue(gSlotIndex.load(std::memory_order_relaxed), object) != win::FALSE;
+    const win::DWORD index = gSlotIndex.load(std::memory_order_relaxed);
+    if (index == win::FLS_OUT_OF_INDEXES) {
+        return setOwnSlotObject(object);
+    }
+    return win::FlsSetValue(index, object) != win::FALSE;
 }
 
 constexpr const char* kAccessPriorToInitializationMessage =
@@ -48,6 +131,28 @@
     return stack;
 }
 
+// Opens the slots for one load: a fiber-local index if one is left, the
+// threads' own slots otherwise. Either way the callback ends a thread's object.
+void openSlots(win::PFLS_CALLBACK_FUNCTION threadEndCallback) noexcept {
+    const win::DWORD index = win::FlsAlloc(threadEndCallback);
+    gSlotIndex.store(index, std::memory_order_relaxed);
+    if (index == win::FLS_OUT_OF_INDEXES) {
+        static std::uint64_t loadsWithoutIndex = 0; // used by the load step alone
+        gOwnSlotCallback.store(threadEndCallback, std::memory_order_relaxed);
+        gOwnSlotLoad.store(++loadsWithoutIndex, std::memory_order_release);
+    }
+}
+
+// Makes the objects that threads still hold unreachable through their slots.
+void closeSlots() noexcept {
+    const win::DWORD index =
+        gSlotIndex.exchange(win::FLS_OUT_OF_INDEXES, std::memory_order_relaxed);
+    if (index != win::FLS_OUT_OF_INDEXES) {
+        win::FlsFree(index);
+    }
+    gOwnSlotLoad.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 UtilitiesDllPerThreadStorage::UtilitiesDllPerThreadStorage()
@@ -96,6 +201,8 @@
     std::unique_ptr<UtilitiesDllPerThreadStorage> object(new UtilitiesDllPerThreadStorage);
     auto& objects = m_vpoAllocatedObjects.get();
     objects.push_back(object.get());
+    // A fiber-local index refuses the value when memory runs out; a slot of our
+    // own takes it whenever the slots are open.
     if (!setSlotObject(object.get())) {
         objects.pop_back();
         throw std::bad_alloc();
@@ -114,8 +221,8 @@
     if (--object->m_ulSlotClaims != 0) {
         return; // the clean-up gave it to another thread's slot too; that thread ends it
     }
-    // The system cleared the slot before calling; the destructor expects to
-    // find its object there while it recycles.
+    // The slot was cleared before this call, by the system or by endOwnSlot;
+    // the destructor expects to find its object there while it recycles.
     setSlotObject(object);
     delete object;
     setSlotObject(nullptr);
@@ -213,7 +320,7 @@
     m_soSharedPtrMemoryPoolForNewThreads.construct(kSharedPtrPoolName, kSharedPtrBlockSize,
                                                    kSharedPtrBlocksPerChunk, true, false);
     InitializeDueToProcessAttach();
-    gSlotIndex.store(win::FlsAlloc(&DestroyAtThreadExit), std::memory_order_relaxed);
+    openSlots(&DestroyAtThreadExit);
 }
 
 void UtilitiesDllPerThreadStorage::TearDownBookkeepingAtUnload() noexcept {
@@ -224,7 +331,7 @@
     DestroySurvivorOfCallingThread();
     // From here on no thread-exit callback runs: objects of threads that are
     // still running are left to the end of the process.
-    win::FlsFree(gSlotIndex.exchange(win::FLS_OUT_OF_INDEXES, std::memory_order_relaxed));
+    closeSlots();
     m_soSharedPtrMemoryPoolForNewThreads.destroy();
     m_vpoAllocatedObjects.destroy();
     m_soAllocatedObjectsVectorResource.destroy();
